The content view model tests only ever read the two visibility flags directly. A bound view relies on the change signals instead, so a flag that switches without its signal would leave a panel wrongly shown or hidden, and these tests would still pass. Please have the existing tests also check that what a view learns from the signals agrees with the flags, and that no signal arrives without a change of value. Direct writes through the two setters should be covered as well, including a write of the value already held.

The tests read `IsAuthFormVisible()` and `IsSettingsFormVisible()` straight from the view model after each message. That proves the stored values are right, but it is not how the flags reach the screen. The header declares both as Qt properties with NOTIFY signals, `IsAuthFormVisibleChanged` and `IsSettingsFormVisibleChanged`, and a view that relies on those signals reads a flag again only when told to. Nothing in the permutation loop listens to either signal, so that half of the contract goes unchecked.

The gap matters because the two halves can drift apart. Both flags are declared with `Q_OBJECT_BINDABLE_PROPERTY_WITH_ARGS`, which names the signal as its last argument. If someone replaces one of them with a plain bool, or passes the wrong signal, the getter keeps returning the correct value. The panel on screen would then stay as it was, while the loop still passes for every order.

The first order with a signed-out user shows this concretely. The sorted array starts with `CloseAuth` and then `OpenAuth`, so at the second message `authBefore` is false and `authShown` becomes true. The present lines look only at values read from the getters and are satisfied, whether or not a signal was emitted. A listener that starts at false and hears nothing would still believe the panel is hidden, and no line notices the disagreement.

So I want an object that knows the flags only the way a view does. `PanelFollower` reads both when it is constructed and afterwards updates its copy only from the signals. In the same example it moves from false to true when `IsAuthFormVisibleChanged` arrives, and its copy then equals the getter. Without the signal its copy stays false against a true flag, and the comparison fails under the trace that already names the order and the message.

Agreement of the final values is not quite enough. A signal sent when nothing has changed leaves the copy correct, yet it wakes every listener for no reason. The follower therefore also counts signals after which the flag has the value it already knew, and the check expects that count to be zero. This follows from the property type, which returns early when the assigned value equals the stored one and emits only after a real change.

I considered asserting exactly one signal per changed flag inside the permutation loop. That would tie the test to how the message handlers arrange their assignments, which is their own business as long as the outcome is right. Agreement plus no needless signal is what a view depends on, and it holds for any sensible handler. Exact counts belong where the test itself makes the writes, because each setter is a single assignment in the header.

`QSignalSpy` would be the stock tool for counting, but it brings in the Qt Test module, and I do not know that this test target links it. It also records only that a signal came, not which value a reader would have seen at that moment. A small class around `QObject::connect` needs only `<QObject>`, which the view model's base class already depends on, and it keeps the value and the count together.

Lifetime needs some care. The lambdas capture the follower and the view model by reference, so a connection must not outlive either object. The connections use a `QObject` member of the follower as their context, which means Qt drops them when the follower is destroyed. Each test declares the follower after the view model, so the follower goes first. It also has to be a non-const object, because the slots change its members after construction.

The timing is simple. `Deliver` sends the message and drains the UI thread's events before it returns, and the follower lives on the same thread as the view model. Its slots therefore run directly while a flag is being assigned, and its copy is settled by the time the comparison runs. No additional waiting is needed. In the loop I create one follower per view model, so both rounds of an order are followed without a break.

The test without an auth service gains a sharper meaning. Today it shows that the panel is still open after `AuthStateChangedMessage`, which would also hold if a handler hid the panel and showed it again. Noting the number of auth signals after the open message and expecting the same number after the state message rules that out. It matches the header, which says that the message is ignored when there is no service.

The ended subscription gets the equivalent check. The existing assertion sends `OpenAuthFormMessage` and finds the auth flag false, but it says nothing of the settings flag. With a follower attached just before the message, the sum of both signal counts must be zero. That covers either panel, and it follows from the subscription having ended when the activation handle left its scope, so no handler runs at all.

The setters deserve one test of their own, since they are public and are the WRITE side of the properties. Writing false to the auth flag of a new view model must give zero signals, because false is the starting value. Writing true twice must give one. Writing true to the settings flag then gives one settings signal and leaves the auth count at one, since the header says the setters do not keep the panels exclusive. Writing false to the auth flag finally raises its count to two.

No existing assertion changes or goes away, and the program itself is untouched. The new checks only add conditions beside the old ones, and the comment at the top of the file has to mention them. `ExpectInStep` holds the three shared comparisons, so the loop and the setter test cannot come to disagree on what being in step means. Any failure then points either at a missing signal or at a needless one, which are the two ways a bound view can be misled here.

@@ -1,8 +1,9 @@
 /*
  * Checks how the content view model shows and hides its auth and settings panels in response to
  * bus messages. The main test sends five kinds of message in every possible order and, after each
- * one, compares the two visibility flags with their values before it. The remaining tests cover a
- * view model without an auth service and one whose subscription has ended.
+ * one, compares the two visibility flags with their values before it and with what a listener to
+ * the change signals knows. The remaining tests cover a view model without an auth service, one
+ * whose subscription has ended, and direct writes to the flags.
  */
 #include "Launcher.Zelm/ViewModels/ContentViewModel.h"
 
@@ -10,6 +11,8 @@
 #include "ViewModelTestSupport.h"
 
 #include "Updater.Core/Common/Exceptions.h"
+
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,54 @@
     case Message::OpenSettings: Deliver(OpenSettingsFormMessage{}); break;
     case Message::AuthChanged: Deliver(AuthStateChangedMessage{}); break;
     }
+}
+
+// Knows the two flags only the way a bound view does: it reads them once when it is made and again
+// whenever their change signals arrive. Declare it after the view model, which it refers to.
+class PanelFollower {
+public:
+    explicit PanelFollower(const ContentViewModel& vm)
+        : auth_{vm.IsAuthFormVisible()}, settings_{vm.IsSettingsFormVisible()}
+    {
+        QObject::connect(&vm, &ContentViewModel::IsAuthFormVisibleChanged, &context_,
+                         [this, &vm] { auth_.Take(vm.IsAuthFormVisible()); });
+        QObject::connect(&vm, &ContentViewModel::IsSettingsFormVisibleChanged, &context_,
+                         [this, &vm] { settings_.Take(vm.IsSettingsFormVisible()); });
+    }
+
+    bool AuthShown() const { return auth_.shown; }
+    bool SettingsShown() const { return settings_.shown; }
+    int AuthSignals() const { return auth_.received; }
+    int SettingsSignals() const { return settings_.received; }
+    // Signals that arrived although the flag still had the value known before.
+    int NeedlessSignals() const { return auth_.needless + settings_.needless; }
+
+private:
+    struct Flag {
+        bool shown;
+        int received = 0;
+        int needless = 0;
+
+        void Take(bool now)
+        {
+            ++received;
+            if (now == shown)
+                ++needless;
+            shown = now;
+        }
+    };
+
+    Flag auth_;
+    Flag settings_;
+    // The context of both connections, which therefore end with the follower.
+    QObject context_;
+};
+
+void ExpectInStep(const PanelFollower& follower, const ContentViewModel& vm)
+{
+    EXPECT_EQ(follower.AuthShown(), vm.IsAuthFormVisible());
+    EXPECT_EQ(follower.SettingsShown(), vm.IsSettingsFormVisible());
+    EXPECT_EQ(follower.NeedlessSignals(), 0);
 }
 
 // Runs 5! = 120 orders for a signed-out and again for a signed-in user, with a new view model for
@@ -57,6 +108,7 @@
             ++orders;
             // Each order twice in a row, so every message also meets both panels in each state.
             ContentViewModel vm(auth);
+            PanelFollower follower(vm);
             for (int round = 0; round < 2; ++round) {
                 for (const Message message : order) {
                     SCOPED_TRACE("signed in " + std::to_string(signedIn) + ", order " + std::to_string(orders) +
@@ -69,6 +121,7 @@
                     // This also covers the open cases below: if the opened panel is visible, the
                     // other one must have been hidden.
                     ASSERT_FALSE(authShown && settingsShown);
+                    ExpectInStep(follower, vm);
                     switch (message) {
                     case Message::CloseAuth:
                         EXPECT_FALSE(authShown);
@@ -104,9 +157,13 @@
 TEST(ContentViewModelTest, WithoutAnAuthServiceTheAuthMessageIsIgnored)
 {
     ContentViewModel vm;
+    PanelFollower follower(vm);
     Deliver(OpenAuthFormMessage{});
+    const int signalsOfOpening = follower.AuthSignals();
     Deliver(AuthStateChangedMessage{});
     EXPECT_TRUE(vm.IsAuthFormVisible());
+    // Not even hidden and shown again in between.
+    EXPECT_EQ(follower.AuthSignals(), signalsOfOpening);
 
     EXPECT_EQ(ParamNameOf([] { ContentViewModel withNull(nullptr); }), "authService");
 }
@@ -119,8 +176,36 @@
         // afterwards must find no listener.
         const auto activation = vm.Activator().Activate();
     }
+    PanelFollower follower(vm);
     Deliver(OpenAuthFormMessage{});
     EXPECT_FALSE(vm.IsAuthFormVisible());
+    EXPECT_EQ(follower.AuthSignals() + follower.SettingsSignals(), 0);
+}
+
+// The setters do not keep the panels exclusive, so each write concerns its own flag and signal.
+TEST(ContentViewModelTest, AWriteIsSignalledOnlyWhenItChangesTheFlag)
+{
+    ContentViewModel vm;
+    PanelFollower follower(vm);
+
+    // Both flags start false, so this write changes nothing.
+    vm.SetIsAuthFormVisible(false);
+    EXPECT_EQ(follower.AuthSignals(), 0);
+
+    vm.SetIsAuthFormVisible(true);
+    vm.SetIsAuthFormVisible(true);
+    EXPECT_EQ(follower.AuthSignals(), 1);
+    EXPECT_EQ(follower.SettingsSignals(), 0);
+
+    vm.SetIsSettingsFormVisible(true);
+    EXPECT_EQ(follower.AuthSignals(), 1);
+    EXPECT_EQ(follower.SettingsSignals(), 1);
+    ExpectInStep(follower, vm);
+
+    vm.SetIsAuthFormVisible(false);
+    EXPECT_EQ(follower.AuthSignals(), 2);
+    EXPECT_EQ(follower.SettingsSignals(), 1);
+    ExpectInStep(follower, vm);
 }
 
 } // namespace
